The tests about picking a replacement for a missing saved look check that the error stops naming a look once it is settled. They do not check that the failing frame's error named that look in the first place, so they would still pass if a frame left a missing look out of its error. We want these tests to fail in that situation. With two looks missing, picking the print stock should be covered as well as picking the contrast. Where a later frame replaces the error, that frame's own message must not name the lost looks either.

The table-driven pick test renders an instance whose saved looks are missing, expects `kOfxStatFailed`, applies the picks and only then reads `persistentMessage`. Everything it knows about the message comes from that later reading, `left`. The looks in `noLongerNamed` are checked only for absence. An absence check says something about the pick only if the look was there before, and nothing establishes that.

The row "a pick in one of two choices" shows the hole. It saves `kLostContrastAndPrint`, picks a contrast, expects "Lost Print" in "Print Stock" and expects no "Lost Contrast". Suppose the frame's error listed only "Lost Print". Under the present lines, `left.text` contains "Lost Print", the search for "Lost Contrast" finds nothing, and the row passes although the error was incomplete from the start. With the new lines, the text is read right after the failed render and searched for `"Lost Contrast" in "Contrast Option"`, so the row fails before any pick is made.

The row "picks in both choices" is weaker still. Both of its lists are empty, so it expects only that no message is left. A frame that failed with an error naming neither look would satisfy it. I want that row to list both looks as no longer named, which makes the frame's error name both before the two picks clear it.

That decides the shape of the data. `noLongerNamed` holds bare look names today, while the error pairs a look with its choice, as the check for `stillNamed` already spells out. If `noLongerNamed` holds `Named` values too, the looks the frame must name are exactly the two lists taken together. The alternative is a third list of looks named before the picks, but it would repeat the other two and could drift from them. After the picks I keep searching for the quoted look alone, because that is stricter than searching for the look together with its choice.

The two-look rows are also one-sided. The only single pick among them settles the contrast, so a plug-in that handled the first missing look properly and mishandled the second could slip through. A mirrored row picks the print stock, expects `"Lost Contrast" in "Contrast Option"` to stay and expects "Lost Print" to go. The rule that a pick settles its own choice only should hold in both directions, and the other rows already exercise each of the two picks.

The test where a frame's message replaces the error has the same gap. Its last check is that `shown` does not contain "Lost" after the contrast pick, which is trivially true if the first error never contained it. Requiring both looks in the first failed render's message gives that check its meaning. I also want `shown` searched for "Lost" after the later frame and before the pick. Otherwise, a frame that left the old names in its message could be covered up by the pick clearing them. `shown` is a reference to the instance's message text, so the same name reads the current message at both points.

The look-and-choice wording is now needed in several places, so one small function, `expectNames`, builds it with `quoted` and prints both the look and the full text on failure. It uses a non-fatal expectation, so a single run reports every look that is missing from an error. The loops probably all run under a `SCOPED_TRACE` that gives the row, which makes up for the reported line being inside the function.

Only expectations and table rows change here; the plug-in does not. The one assumption I rely on is that a failed frame names every missing look it reads, each with its choice. The surrounding comments speak of an error about two missing looks, and the present checks already expect that wording for the looks that remain. In the row with an imported document I require only the look listed there, "Lost Output", and make no claim about what else that error may say.

@@ -39,6 +39,14 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// An error names a saved look this machine lacks together with the choice
+// that saved it.
+void expectNames(const std::string &error, const std::string &look, const std::string &choice)
+{
+    EXPECT_NE(error.find(quoted(look) + " in " + quoted(choice)), std::string::npos)
+        << look << " is not named in: " << error;
 }
 
 // Projects that name looks the sample library has and lacks, rendered over
@@ -430,7 +438,7 @@
         bool imported; // the document was imported before the frame
         std::vector<Pick> picks;
         std::vector<Named> stillNamed; // empty: no message
-        std::vector<const char *> noLongerNamed;
+        std::vector<Named> noLongerNamed; // by the frame's error, but not after the picks
     };
     const Case cases[] = {
         {"a pick in another choice",
@@ -444,13 +452,19 @@
          false,
          {{"contrastOptions", kL1Option}},
          {{"Lost Print", "Print Stock"}},
-         {"Lost Contrast"}},
+         {{"Lost Contrast", "Contrast Option"}}},
+        {"a pick in the other of two choices",
+         kLostContrastAndPrint,
+         false,
+         {{"colorPaletteBOptions", kKodak2383PrintOption}},
+         {{"Lost Contrast", "Contrast Option"}},
+         {{"Lost Print", "Print Stock"}}},
         {"picks in both choices",
          kLostContrastAndPrint,
          false,
          {{"contrastOptions", kL1Option}, {"colorPaletteBOptions", kKodak2383PrintOption}},
          {},
-         {}},
+         {{"Lost Contrast", "Contrast Option"}, {"Lost Print", "Print Stock"}}},
         {"a pick in the choice an import left unset",
          "g_outProfileLUTs:Lost Output\n",
          true,
@@ -465,15 +479,21 @@
             ASSERT_EQ(pressImportX01(*plugin, instance, document.string()), kOfxStatOK);
         }
         ASSERT_EQ(render(instance), kOfxStatFailed);
+        // The frame's error names them all: a look gone from it below went
+        // with a pick.
+        const std::string failed = instance.persistentMessage.text;
+        for (const Named &named : c.stillNamed)
+            expectNames(failed, named.look, named.choice);
+        for (const Named &named : c.noLongerNamed)
+            expectNames(failed, named.look, named.choice);
         for (const Pick &pick : c.picks)
             ASSERT_EQ(plugin->userEdit(instance, pick.choice, pick.option), kOfxStatOK) << pick.choice;
         const testhost::HostMessage left = instance.persistentMessage;
         EXPECT_EQ(left.type, c.stillNamed.empty() ? "" : kOfxMessageError) << left.text;
         for (const Named &named : c.stillNamed)
-            EXPECT_NE(left.text.find(quoted(named.look) + " in " + quoted(named.choice)), std::string::npos)
-                << left.text;
-        for (const char *look : c.noLongerNamed)
-            EXPECT_EQ(left.text.find(quoted(look)), std::string::npos) << left.text;
+            expectNames(left.text, named.look, named.choice);
+        for (const Named &named : c.noLongerNamed)
+            EXPECT_EQ(left.text.find(quoted(named.look)), std::string::npos) << left.text;
         EXPECT_EQ(render(instance), c.stillNamed.empty() ? kOfxStatOK : kOfxStatFailed);
         EXPECT_EQ(instance.persistentMessage.type, left.type);
         EXPECT_EQ(instance.persistentMessage.text, left.text);
@@ -506,6 +526,8 @@
         testhost::HostEffect &instance =
             open({{"choiceMatchParam", std::string(kVersionLine) + kLostContrastAndPrint}});
         ASSERT_EQ(render(instance), kOfxStatFailed);
+        expectNames(instance.persistentMessage.text, "Lost Contrast", "Contrast Option");
+        expectNames(instance.persistentMessage.text, "Lost Print", "Print Stock");
         // Neither missing look is read from here on.
         testhost::ParamValues edits = c.edits;
         edits.emplace("printContrastToggle", 1);
@@ -519,6 +541,7 @@
         } else {
             EXPECT_EQ(shown, "");
         }
+        EXPECT_EQ(shown.find("Lost"), std::string::npos) << "the frame left the earlier error: " << shown;
         ASSERT_EQ(plugin->userEdit(instance, "contrastOptions", kL1Option), kOfxStatOK);
         EXPECT_EQ(shown.find("Lost"), std::string::npos) << shown;
     }
